The data tables for `TSlip` repeat the same values in almost every row. Each `AddStr` row spells out whether the text is centred, and each `AddPair` row spells out the alignment and the label width, even where that width is always 0. These bare `true`, `false` and `0` values are easy to misread or swap, and they hide what each row is about. Each row should state only what varies within its layout. Keep all the present cases, with the same row names, inputs and expected lines, so that the tests check exactly what they check today.

The two data functions feed `TSlip` tests that each cover two layouts. The `AddStr` rows are either centred or cut, and the `AddPair` rows either push the value to the right edge or place it after a label column. The layout is stored in every row as a bare boolean, so the reader has to remember which position in the `<<` chain carries it and what `true` means there.

The repetition is regular. All four centred rows carry `true`, and all five cut rows carry `false`. In the other table, the four right-aligned rows begin with `true << 0`, and the three label column rows begin with `false`. The `0` is pure noise, because no right-aligned row ever uses another value. The row names already say which layout is meant, so the flag duplicates the name and could contradict it after a careless copy and paste.

A second repetition sits at the other end of the rows. Every centred row and every label column row expects exactly one line, yet each wraps that line in `QStringList{...}`. This follows from the class: `Slip.h` describes centred text as one line that is never cut, and `AddPair2` as producing one line whatever its length. The rows for cut text and right-aligned pairs really do need a list, since they can expect several lines or, for empty cut text, none.

I therefore want one small row builder per layout, as a local lambda at the top of the data function that uses it. `centredRow` and `cutRow` serve the first table, and `rightRow` and `columnRow` serve the second. Each one fills in the fixed flag itself and takes only the values that differ. The two layouts that always make one line accept a single `QString`, so their signatures state that rule, and a row with two expected lines would not compile.

The obvious alternative is to split each test into two slots, one per layout, which would also remove the boolean columns. That would need new slot declarations and a second copy of the code that builds a `TSlip`, calls it and compares the lines, so duplication would only move from the rows to the test bodies. It would also change the names by which individual cases are selected. Keeping the slots and shortening the rows avoids both effects.

I also prefer local lambdas to file-level functions. The order of the values in a builder must match the order of the `addColumn` calls, and a lambda placed directly below those calls keeps the two together. If somebody adds a column later, the chain that needs the new value is in the same function, and it exists once per layout instead of once per row.

Take the row "centred, odd room rounds down". Today it streams 9, `abcd`, `true` and a list holding `abcd` with two blanks in front. With the builder, the call passes the name, 9, `abcd` and that one expected string, and `centredRow` streams `true` and wraps the string in a `QStringList`. The stored row has the same four values in the same order, so the comparison made for it is the same.

The row "label longer than the column" works the same way in the second table. Today it streams `false`, 2, the label `ИНН`, the value `123` and a list with the single line `ИНН: 123`. The new call passes 2, the label, the value and the expected line, and `columnRow` supplies `false` and the list. For the right-aligned row named "right", `rightRow` supplies `true` and 0, and the expected list still holds the one line of ten characters.

Types need some care, because `QTestData` checks each streamed value against its column. The builders take `const QString &` and `const QStringList &`, so the values reach the stream as exactly the types that the `text`, `label`, `value` and `lines` columns declare. String literals convert to `QString` at the call, just as the literals inside `QStringList{...}` convert today. A braced list passed as the last argument becomes a `QStringList` through its initializer list constructor, and empty braces give an empty list, which is what "cut, empty adds nothing" expects.

The edge cases are the valuable part of these tables, so none of them may be lost. The widths 0 and -3 still go through `cutRow`, and centring empty text still expects a line of two blanks. The right-aligned pair with an empty value still expects its trailing blanks, and the value that would fill the width exactly still expects two lines. The comments that explain the arithmetic stay beside their rows, since they describe results and not the way a row is written.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that both tables still hold the same rows: nine for `AddStr` and seven for `AddPair`, with identical names and values. I also want a short comment above each pair of builders that says why one of them takes a line and the other a list, because that difference is deliberate and would otherwise look like an inconsistency.

@@ -27,21 +27,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("centered");
     QTest::addColumn<QStringList>("lines");
+    // Centring always makes exactly one line, so its rows name that line. Cutting makes a line for
+    // each piece, or none, so its rows give a list.
+    const auto centredRow = [](const char *name, int width, const QString &text, const QString &line) {
+        QTest::newRow(name) << width << text << true << QStringList{line};
+    };
+    const auto cutRow = [](const char *name, int width, const QString &text, const QStringList &lines) {
+        QTest::newRow(name) << width << text << false << lines;
+    };
+
     // Blanks go before the text only, (10 − 4) / 2 = 3 of them, with nothing after.
-    QTest::newRow("centred") << 10 << "abcd" << true << QStringList{"   abcd"};
+    centredRow("centred", 10, "abcd", "   abcd");
     // (9 − 4) / 2 rounds down to 2.
-    QTest::newRow("centred, odd room rounds down") << 9 << "abcd" << true << QStringList{"  abcd"};
+    centredRow("centred, odd room rounds down", 9, "abcd", "  abcd");
     // Centred text wider than the slip is kept whole, not cut.
-    QTest::newRow("centred, longer than the width") << 3 << "abcdef" << true << QStringList{"abcdef"};
+    centredRow("centred, longer than the width", 3, "abcdef", "abcdef");
     // Centring empty text still adds a line, of (4 − 0) / 2 = 2 blanks.
-    QTest::newRow("centred, empty") << 4 << "" << true << QStringList{"  "};
-    QTest::newRow("cut") << 4 << "abcdefghij" << false << QStringList{"abcd", "efgh", "ij"};
-    QTest::newRow("cut, exact") << 5 << "abcde" << false << QStringList{"abcde"};
+    centredRow("centred, empty", 4, "", "  ");
+
+    cutRow("cut", 4, "abcdefghij", {"abcd", "efgh", "ij"});
+    cutRow("cut, exact", 5, "abcde", {"abcde"});
     // Cutting empty text adds no line at all, unlike centring it.
-    QTest::newRow("cut, empty adds nothing") << 5 << "" << false << QStringList{};
+    cutRow("cut, empty adds nothing", 5, "", {});
     // A width of 0 or below would never get through the text: one character a line.
-    QTest::newRow("cut, width 0") << 0 << "abc" << false << QStringList{"a", "b", "c"};
-    QTest::newRow("cut, width below 0") << -3 << "ab" << false << QStringList{"a", "b"};
+    cutRow("cut, width 0", 0, "abc", {"a", "b", "c"});
+    cutRow("cut, width below 0", -3, "ab", {"a", "b"});
 }
 
 void TestSlip::addStr()
@@ -65,23 +75,32 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("lines");
+    // A value at the right edge needs no label column, so width2 stays 0, and the text may be cut
+    // into several lines. The label column layout always makes exactly one line.
+    const auto rightRow = [](const char *name, const QString &label, const QString &value,
+                             const QStringList &lines) {
+        QTest::newRow(name) << true << 0 << label << value << lines;
+    };
+    const auto columnRow = [](const char *name, int width2, const QString &label, const QString &value,
+                              const QString &line) {
+        QTest::newRow(name) << false << width2 << label << value << QStringList{line};
+    };
+
     // Label, blanks and value make 4 + 3 + 3 = 10, the slip's width.
-    QTest::newRow("right") << true << 0 << "ИНН:" << "123" << QStringList{"ИНН:   123"};
+    rightRow("right", "ИНН:", "123", {"ИНН:   123"});
     // 4 + 6 is exactly the width, but one blank is kept after the label, so the 11 characters are
     // cut at 10.
-    QTest::newRow("right, filling the width exactly, one blank and cut")
-        << true << 0 << "ИНН:" << "123456" << QStringList{"ИНН: 12345", "6"};
-    QTest::newRow("right, longer than the width") << true << 0 << "Адрес:" << "Москва, Ленина"
-                                                  << QStringList{"Адрес: Мос", "ква, Ленин", "а"};
+    rightRow("right, filling the width exactly, one blank and cut", "ИНН:", "123456", {"ИНН: 12345", "6"});
+    rightRow("right, longer than the width", "Адрес:", "Москва, Ленина", {"Адрес: Мос", "ква, Ленин", "а"});
     // An empty value leaves the label padded with blanks to the full width.
-    QTest::newRow("right, empty value") << true << 0 << "Сайт:" << "" << QStringList{"Сайт:     "};
+    rightRow("right, empty value", "Сайт:", "", {"Сайт:     "});
+
     // The label is padded to the column of 8, then followed by ": " and the value.
-    QTest::newRow("label column") << false << 8 << "ИНН" << "123" << QStringList{"ИНН     : 123"};
+    columnRow("label column", 8, "ИНН", "123", "ИНН     : 123");
     // A label longer than the column is kept whole.
-    QTest::newRow("label longer than the column") << false << 2 << "ИНН" << "123" << QStringList{"ИНН: 123"};
+    columnRow("label longer than the column", 2, "ИНН", "123", "ИНН: 123");
     // In this layout the line may run past the slip's width of 10.
-    QTest::newRow("label column, never cut") << false << 4 << "ИНН" << "1234567890123"
-                                             << QStringList{"ИНН : 1234567890123"};
+    columnRow("label column, never cut", 4, "ИНН", "1234567890123", "ИНН : 1234567890123");
 }
 
 void TestSlip::addPair()
